The world map page describes what reacts to which state through cases with conditions, and today each of those conditions is written out by hand as deeply nested braces. The binder that switches nodes on and off is spelled out in full three times as well. A misplaced brace there can still compile and quietly produce different JSON, and any change to how conditions are described has to be repeated in many functions. Conditions and node switching should each be described in one place, so that the page code states just states, values and node paths. The generated files must stay byte for byte the same.

The page is assembled from JSON literals, and the part that repeats most is the case of a binder: an "Evaluators" list followed by the values that apply when it holds. Each evaluator is an object with "Comparer" set to "Equal" and a list of "States". That object is written by hand nine times: twice in OnOrientation, three times in Star, once in LevelButton, twice for Map and once for the trophy on the root.

The "ActiveStatesBinder" around such cases is repeated too. LevelButton, Map and the root's trophy each spell out the type, the "_observers" list, the "_casesProperties" list and a "Component" object holding "targets" with a "ref". The only things that differ between the three are the observer, the accepted states and the path of the node.

The cost is more than length. In this JSON library a braced list becomes an object when all its elements are pairs that start with a string, and an array otherwise. If one level of braces is missing around an evaluator, "Evaluators" becomes an object instead of a list holding one object. That still compiles, and the mistake only shows in the generated page. The "Map/Wide" line ends in fourteen closing braces, which is not something anyone checks reliably by eye.

I therefore want one function, Case, that takes the states and the values and returns the whole case. The states are a vector with one entry per observer, and each entry is itself a vector, because one observer may accept several states. LevelButton needs that inner list: its star is active for states 1 and 2 of "_starAwardState". Star needs the outer one: a new star is shown only if the award state is 1 and the transition state is 0.

Plain integer vectors suit this better than passing ready-made evaluator JSON. With JSON parameters the callers would still have to get the nesting of arrays and objects right, which is the very thing that is fragile. With vectors of int the compiler fixes the shape, and the JSON arrays are built explicitly from Ordered::array() and push_back. There is no parameter for the comparer, since every condition here uses "Equal" and a choice without a second user would be guesswork.

On top of Case I want ActiveStates, which takes one observer and a list of nodes, each with its states and its path. A small struct, ActiveNode, holds the pair, so a reader sees named members instead of first and second. The list is needed because Map switches two nodes with one binder: "Map/Tall" for state 1 and "Map/Wide" for state 0. Two separate binders would give the same effect in principle, but they would change the generated page.

The trophy shows the equivalence. Under the present lines its "_casesProperties" is [{"Evaluators":[{"Comparer":"Equal","States":[1]}],"Component":{"targets":[{"ref":"Trophy"}]}}]. Under the new lines ActiveStates receives the states {1} and the path "Trophy", calls Case with one observer's states, and gets an object with the same members in the same order. The type and "_observers" stand in front of it as before, so the text is identical.

The order of members matters because these values are ordered JSON and the output must not change by a byte. Every case today starts with "Evaluators" and continues with its values. Case does the same by creating the object with "Evaluators" alone and then calling update with the values, which appends their keys in their own order. OnOrientation already builds its two cases exactly like this, so the technique is proven in the function that sits right below the new ones.

The second example is the new star in Star. Today pendingAndIdle is an ordered array of two evaluators, [{"Comparer":"Equal","States":[1]},{"Comparer":"Equal","States":[0]}], used by the tweener and again by the reveal sound. With the change pendingAndIdle becomes {{1}, {0}}, and Case expands it to the same two objects at both uses. The case for a star shown before takes {{2}} and so keeps its single evaluator, which means that it still ignores the transition state.

Two cases have no conditions at all: the trophy's pulse and the page's music, both of which pass Ordered::array() as "Evaluators" today. An empty list of states gives exactly that, because the loop in Case adds nothing to an array that starts out empty. It must be an empty array and not null, which is why the function begins with Ordered::array() rather than with a default-constructed value. Routing these two through Case leaves no other place that writes "Evaluators" by hand.

The nested braces of the new arguments need the same care as the old ones. {{1}} for a vector of vectors selects the constructor that takes an initializer list, so it is one observer with one state, and {{1, 2}} is one observer with two states. The results of Case are placed inside a further pair of braces under "_casesProperties", which makes a list of one object, in the same way as a call to Observer in braces already makes a list of one observer.

I leave the observers as they are. OnOrientation and Map both observe "_overlap" through the same path, but that is a reference to a node, not a condition, and giving it its own name belongs to a different concern. The sequence numbers in Star also stay plain, because they index the list of sequences that directly follows them. What I do add in Star is a short comment on what states 2, 1 and 0 stand for, since the bare numbers say less once the word "States" is no longer beside them.

Nothing changes for callers. The class offers Spots, TallSpots and AddSources, and the catalogue step treats any text that AddSources returns as an error. The new functions are internal helpers that produce JSON and throw no SectionError, so no error text or result is affected.

A test should pin down the bytes: generate the pages from a fixed catalogue before and after and compare the texts whole. Beyond that, checks on the parsed page are useful where the shape is easiest to get wrong. The star's binder should list the states [1,2] in one evaluator, the reveal case should have two evaluators in the order award state and then transition state, and the "Evaluators" of the music and the pulse should be empty arrays. The Map binder should hold two cases, first "Map/Tall" with state 1 and then "Map/Wide" with state 0.

@@ -217,6 +217,38 @@
                  {"sizeDelta", {2, 2}}}}}}}};
 }
 
+// One case of a binder: `values` apply while each observer is in one of the states listed for it.
+// `states` has an entry for each observer, in the order of the binder's "_observers". Observers
+// past its end are not looked at, so an empty list makes a case without any condition.
+Ordered Case(const std::vector<std::vector<int>>& states, const Ordered& values) {
+    // Starts as an array, so that a case without conditions gets [] and not null.
+    Ordered evaluators = Ordered::array();
+    for (const std::vector<int>& accepted : states)
+        evaluators.push_back(Ordered{{"Comparer", "Equal"}, {"States", accepted}});
+    // The evaluators come first and the values follow in their own order, since the order of the
+    // members is part of the written text.
+    Ordered result = {{"Evaluators", evaluators}};
+    result.update(values);
+    return result;
+}
+
+// A node that ActiveStates switches, by its path below the root.
+struct ActiveNode {
+    // The states of the observer in which the node is active.
+    std::vector<int> states;
+    std::string path;
+};
+
+// Switches nodes on and off by the state of one observer, with one case for each node. The binder
+// has to sit on a node that is active itself, not on one that it switches on.
+Ordered ActiveStates(const Ordered& observer, const std::vector<ActiveNode>& nodes) {
+    Ordered cases = Ordered::array();
+    for (const ActiveNode& node : nodes)
+        cases.push_back(Case({node.states}, {{"Component", {{"targets", {{{"ref", node.path}}}}}}}));
+    return {{"type", "ActiveStatesBinder"},
+            {"fields", {{"_observers", {observer}}, {"_casesProperties", cases}}}};
+}
+
 // Turns its node for a portrait screen (`portrait`) or back (`landscape`),
 // each a case of rectangle values.
 Ordered OnOrientation(const Ordered& portrait, const Ordered& landscape) {
@@ -225,15 +257,11 @@
     Ordered exposed = Ordered::array();
     for (const auto& [key, value] : portrait.items()) exposed.push_back(key);
     // State 1 of "_overlap" is the tall screen, state 0 the wide one.
-    Ordered portraitCase = {{"Evaluators", {{{"Comparer", "Equal"}, {"States", {1}}}}}};
-    Ordered landscapeCase = {{"Evaluators", {{{"Comparer", "Equal"}, {"States", {0}}}}}};
-    portraitCase.update(portrait);
-    landscapeCase.update(landscape);
     return {{"type", "RectTransformStatesBinder"},
             {"fields",
              {{"ExposedProperties", exposed},
               {"_observers", {Observer("Orientation:RectTransformsOverlapCheck", "_overlap")}},
-              {"_casesProperties", {portraitCase, landscapeCase}}}}};
+              {"_casesProperties", {Case({{1}}, portrait), Case({{0}}, landscape)}}}}};
 }
 
 // Nine sprites by level id, for a picture that follows the button's "_id".
@@ -274,9 +302,9 @@
     // star's state alone.
     Ordered observers = {Observer(levelVM, "_starAwardState"),
                          Observer(".:NavigationVM", "_transitionState")};
-    Ordered awarded = {{"Comparer", "Equal"}, {"States", {2}}};
-    Ordered pendingAndIdle = {{{"Comparer", "Equal"}, {"States", {1}}},
-                              {{"Comparer", "Equal"}, {"States", {0}}}};
+    // Award state 2 is a star shown before and 1 a new one; transition state 0 is Idle.
+    const std::vector<std::vector<int>> awarded = {{2}};
+    const std::vector<std::vector<int>> pendingAndIdle = {{1}, {0}};
     // SequenceId is an index into "_tweenerSequences" and SequenceLength how many run from there:
     // 0 and 1 play Shown, 1 and 2 play Reveal and then Settle. Moving a sequence in the list
     // therefore means changing these numbers. When Settle ends it sets the state to 2, which
@@ -287,8 +315,8 @@
          {{"ExposedProperties", {"SequenceId", "SequenceLength"}},
           {"_observers", observers},
           {"_casesProperties",
-           {{{"Evaluators", {awarded}}, {"SequenceId", 0}, {"SequenceLength", 1}},
-            {{"Evaluators", pendingAndIdle}, {"SequenceId", 1}, {"SequenceLength", 2}}}},
+           {Case(awarded, {{"SequenceId", 0}, {"SequenceLength", 1}}),
+            Case(pendingAndIdle, {{"SequenceId", 1}, {"SequenceLength", 2}})}},
           {"_tweenerSequences",
            {{{"name", "Shown"},
              {"duration", 0},
@@ -316,9 +344,8 @@
                                {{"ExposedProperties", {"AudioClip", "Delay"}},
                                 {"_observers", observers},
                                 {"_casesProperties",
-                                 {{{"Evaluators", pendingAndIdle},
-                                   {"AudioClip", {{"asset", names.reveal}}},
-                                   {"Delay", 0.4}}}}}}});
+                                 {Case(pendingAndIdle,
+                                       {{"AudioClip", {{"asset", names.reveal}}}, {"Delay", 0.4}})}}}}});
     }
     // Starts inactive and at scale 0: the binder in LevelButton switches it on for states 1 and 2,
     // and nothing shows before the tweener has given it a size.
@@ -341,13 +368,8 @@
     // Goes in behind the Image, which must keep index 0, and ahead of the ButtonBinder that refers
     // to it.
     button["components"].insert(button["components"].begin() + 1, Ordered{{"type", "LevelVM"}});
-    button["components"].push_back(
-        {{"type", "ActiveStatesBinder"},
-         {"fields",
-          {{"_observers", {Observer(levelVM, "_starAwardState")}},
-           {"_casesProperties",
-            {{{"Evaluators", {{{"Comparer", "Equal"}, {"States", {1, 2}}}}},
-              {"Component", {{"targets", {{{"ref", std::string(LEVEL_BUTTON) + "/Star"}}}}}}}}}}}});
+    button["components"].push_back(ActiveStates(Observer(levelVM, "_starAwardState"),
+                                                {{{1, 2}, std::string(LEVEL_BUTTON) + "/Star"}}));
     // The node names are part of the references: "Star" in the binder above, "Kind" and "Number"
     // within PictureOfLevel. Number lies at the lower left and Star at the upper right, clear of
     // each other.
@@ -366,7 +388,7 @@
         {"fields",
          {{"_enableOption", "OnEnable"},
           {"ExposedProperties", {"SequenceId", "Repeat"}},
-          {"_casesProperties", {{{"Evaluators", Ordered::array()}, {"SequenceId", -1}, {"Repeat", -1}}}},
+          {"_casesProperties", {Case({}, {{"SequenceId", -1}, {"Repeat", -1}})}},
           {"_tweenerSequences",
            {{{"name", "Grow"},
              {"equation", "SineEaseInOut"},
@@ -454,14 +476,8 @@
                          {"Height", WorldMapTemplate::MAP_HEIGHT},
                          {"ScaleX", 1},
                          {"ScaleY", 1}}),
-          {{"type", "ActiveStatesBinder"},
-           {"fields",
-            {{"_observers", {Observer("Orientation:RectTransformsOverlapCheck", "_overlap")}},
-             {"_casesProperties",
-              {{{"Evaluators", {{{"Comparer", "Equal"}, {"States", {1}}}}},
-                {"Component", {{"targets", {{{"ref", "Map/Tall"}}}}}}},
-               {{"Evaluators", {{{"Comparer", "Equal"}, {"States", {0}}}}},
-                {"Component", {{"targets", {{{"ref", "Map/Wide"}}}}}}}}}}}}}},
+          ActiveStates(Observer("Orientation:RectTransformsOverlapCheck", "_overlap"),
+                       {{{1}, "Map/Tall"}, {{0}, "Map/Wide"}})}},
         {"children",
          {{{"name", "Wide"}, {"rect", Fill()}, {"components", {Picture(names.map)}}},
           {{"name", "Tall"}, {"active", false}, {"rect", Fill()}, {"components", {Picture(names.tallMap)}}},
@@ -492,18 +508,12 @@
                       {{"ExposedProperties", {"AudioClip", "IsMusic", "FadeTime", "Loop"}},
                        {"_enableOption", "OnEnable"},
                        {"_casesProperties",
-                        {{{"Evaluators", Ordered::array()},
-                          {"AudioClip", {{"asset", names.music}}},
-                          {"IsMusic", true},
-                          {"FadeTime", 1.5},
-                          {"Loop", true}}}}}}};
+                        {Case({}, {{"AudioClip", {{"asset", names.music}}},
+                                   {"IsMusic", true},
+                                   {"FadeTime", 1.5},
+                                   {"Loop", true}})}}}}};
     // Belongs to the root, because the Trophy node it switches on starts inactive.
-    Ordered trophy = {{"type", "ActiveStatesBinder"},
-                      {"fields",
-                       {{"_observers", {Observer(".:WorldVM", "_completed")}},
-                        {"_casesProperties",
-                         {{{"Evaluators", {{{"Comparer", "Equal"}, {"States", {1}}}}},
-                           {"Component", {{"targets", {{{"ref", "Trophy"}}}}}}}}}}}};
+    Ordered trophy = ActiveStates(Observer(".:WorldVM", "_completed"), {{{1}, "Trophy"}});
     // WorldVM and NavigationVM stand here since the ".:" references look for them on the root. The
     // ground colour shows wherever the map leaves the screen uncovered.
     Ordered root = {{"name", "World"},
